A caption can contain a backquote as ordinary text, for example "Insert ` or `Quote". Today caption_markup and caption_markup_w look at the first backquote alone. If no ASCII letter or digit follows it, the control gets no hotkey, although a later backquote marks one. Such captions should get the hotkey that the later backquote marks, and the earlier backquote should be drawn as text. Runs of several backquotes should remain text. Balloon titles should not drop a literal backquote in place of the marker. Captions whose first backquote already marks a hotkey, and captions without one, must keep today's results.

The weakness is in how the marker is chosen. caption_markup walks the text, stores the index of the first backquote in at and breaks. Only then does it test whether a letter or digit follows. If the test fails, the function calls hotkey_set(0) and returns the whole caption escaped. The search never resumes, so one literal backquote early in the text disables the hotkey of the entire caption. caption_markup_w has the same flaw, because it calls wcschr once and tests marker[1].

Take "Insert ` or `Quote". The first backquote is at index 7 and the character at index 8 is a space, so the present code clears the hotkey and the label shows both backquotes. What the author of that caption wants is the backquote at index 12, which stands before the Q. With the new search, at is 12, the markup is "Insert ` or \UQ\uuote", and hotkey_set receives 'Q'.

The obvious repair is to put the letter-or-digit test inside the loop and take the first backquote that passes. That goes too far for one kind of caption. In "``name``" the first backquote is followed by another backquote, so today there is no hotkey and the text is drawn as written. A bare "first backquote before a letter" rule would choose index 1 and make N a hotkey, which nobody asked for in a caption that merely quotes a word.

So I treat a run of backquotes as one unit. A run of exactly one backquote with an ASCII letter or digit after it is the marker, and anything else is text that the search passes over. "``name``" therefore keeps hotkey 0 and its present label. "``name`` `Go" changes: today the first backquote fails the test and there is no hotkey, while the new search passes over both runs of two and finds the single backquote at index 9, which gives G.

This rule cannot disturb a caption that already has a hotkey. In such a caption the first backquote of all is followed by a letter or digit, so it is a run of one, and no earlier run can take its place. The new search returns the same index and the rest of caption_markup proceeds from there as before. A caption with no suitable backquote gets -1 and takes the same branch that clears the hotkey and escapes the whole text.

I want the rule in one helper per text width, in the anonymous namespace beside ascii_alnum, because the titles need the same answer as the markup. The narrow helper works with a pointer and a length, since a String carries its length. The wide helper works on zero-terminated text, since caption_markup_w already measures with wcslen. A template over both would have to reconcile these two ways of ending the text as well as the cast to unsigned char, and the file already keeps separate narrow and _w functions.

The bounds need care. In the narrow helper, the inner loop stops at n, and the character after the run is read only when i < n, so a backquote in last place is never a marker. In the wide helper, the terminating zero is not a backquote, so it ends the run, and it is not a letter or digit, so it fails the test. The following wcschr then starts at the terminator and returns null. The cast to unsigned char stays in the narrow test, so bytes with the high bit set still do not count as hotkeys.

The titles cannot be left alone. caption_title_w leaves out the first backquote wherever it stands. For "Insert ` or `Quote" that gives "Insert  or `Quote" after the byte order mark: the literal character is lost and the marker stays. Once the label underlines the Q, this title would contradict it. It should leave out the marker that the markup uses, which gives "Insert ` or Quote".

For a wide caption without a hotkey I keep the present choice, which is to leave out the first backquote. One could argue that a backquote drawn in the label belongs in the title too. But that would alter the titles of captions that this work has no reason to touch, so the title helper falls back to wcschr when the hotkey search finds nothing.

The 8-bit caption_title has a narrower rule: it drops a backquote in first place and leaves any later one in the title. I keep that rule, but a leading backquote may now be plain text in a caption whose hotkey comes later. For "` or `Quote" the present code returns " or `Quote", which loses the literal character. With the new test the title keeps the whole text, because the search returns 5 and a leading backquote is dropped only when the result is 0 or -1. The zero means that the leading backquote is itself the marker, and -1 means that there is no hotkey, where today's result stands.

The marker further on does remain in that 8-bit title. This is the existing behaviour for a caption such as "Save `As", whose title is the full text today, and the comment in caption_title states it outright. The difference between the two widths is deliberate as far as I can tell, so I do not merge them here. Push buttons use these titles when their own balloon title is empty, and check boxes call the same two markup functions, so neither needs any change to get the new hotkeys.

Some comments also have to follow the code. The one in caption_markup about the length test describes a condition that moves into the helper. The one in caption_markup_w about a marker in last place has the same problem, though its warning that the text must not be null still holds. The phrase about the first marker in caption_title_w stops being true as well. I also want the rule stated once at the top, so that a reader does not have to derive it from the loops.

A test should pin both widths with the same captions. "Insert ` or `Quote" must give hotkey 'Q' and the markup above, while "``name``", "`" and "a` b" must give 0 and unchanged text. "`Save `As" must still give 'S', which shows that the first valid marker wins. For titles, it should check the wide form of the first caption, the 8-bit form of "` or `Quote", and a leading backquote without any hotkey, such as "`?", whose title stays "?" in both widths apart from the byte order mark.

@@ -1,4 +1,7 @@
 // Captions with a hotkey marker (caption_markup.h).
+//
+// The marker is the first backquote that stands alone, not in a run of several, and has an ASCII
+// letter or digit after it. Any other backquote is text, and the label draws it as written.
 #include "qx/controls/caption_markup.h"
 
 #include <cwchar>
@@ -13,6 +16,23 @@
 bool ascii_alnum(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int ascii_upper(unsigned c) { return (c >= 'a' && c <= 'z') ? static_cast<int>(c - 'a' + 'A') : static_cast<int>(c); }
+
+// The index of the caption's hotkey marker, or -1 when the caption has no hotkey. Backquotes that
+// mark nothing are passed over a whole run at a time, so quoted text like ``name`` gets no hotkey.
+int hotkey_marker_find(const char* p, int n) {
+  int i = 0;
+  while (i < n) {
+    if (p[i] != caption_hotkey_marker) {
+      ++i;
+      continue;
+    }
+    int from = i;
+    while (i < n && p[i] == caption_hotkey_marker) ++i;
+    // Here i is just behind the run. The length test comes before the read of that character.
+    if (i - from == 1 && i < n && ascii_alnum(static_cast<unsigned char>(p[i]))) return from;
+  }
+  return -1;
+}
 
 // The caption's characters with the label's escape (a backslash) doubled,
 // so a backslash in a caption is drawn as itself.
@@ -40,22 +60,38 @@
   out.append_w(p + from, n - from);
 }
 
+// hotkey_marker_find() for zero-terminated UTF-16 text; null when the caption has no hotkey. The
+// terminating zero ends a run and is no letter or digit, so a backquote in last place is no marker.
+const wchar_t* hotkey_marker_find_w(const wchar_t* text) {
+  const wchar_t marker = static_cast<wchar_t>(caption_hotkey_marker);
+  const wchar_t* p = wcschr(text, marker);
+  while (p) {
+    const wchar_t* from = p;
+    while (*p == marker) ++p;
+    if (p - from == 1 && ascii_alnum(*p)) return from;
+    p = wcschr(p, marker);
+  }
+  return nullptr;
+}
+
+// The backquote that a UTF-16 title leaves out: the hotkey marker, or the first backquote when the
+// caption has no hotkey. Null when the text has no backquote.
+const wchar_t* title_marker_find_w(const wchar_t* text) {
+  const wchar_t* marker = hotkey_marker_find_w(text);
+  if (marker) return marker;
+  return wcschr(text, static_cast<wchar_t>(caption_hotkey_marker));
+}
+
 }  // namespace
 
 String caption_markup(Control& control, const String& text) {
   const char* p = text.c_str();
   int n = text.length;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == caption_hotkey_marker) {
-      at = i;
-      break;
-    }
-  }
+  int at = hotkey_marker_find(p, n);
   String out;
-  // Without a letter or digit after the marker, the caption keeps its backquote and any earlier
-  // hotkey is cleared. The length test comes before the read of the next character.
-  if (at < 0 || at + 1 >= n || !ascii_alnum(static_cast<unsigned char>(p[at + 1]))) {
+  // Without a hotkey marker, the caption keeps all its backquotes and any earlier hotkey is
+  // cleared. With one, a letter or digit is sure to stand at at + 1.
+  if (at < 0) {
     control.hotkey_set(0);
     append_escaped(out, p, n);
     return out;
@@ -73,12 +109,11 @@
 }
 
 String caption_markup_w(Control& control, const wchar_t* text) {
+  // The text must not be null.
   int n = static_cast<int>(wcslen(text));
-  const wchar_t* marker = wcschr(text, static_cast<wchar_t>(caption_hotkey_marker));
+  const wchar_t* marker = hotkey_marker_find_w(text);
   String out;
-  // The terminating zero ends the test, so a marker in last place is not a hotkey. The text must
-  // not be null.
-  if (!marker || marker[1] == 0 || !ascii_alnum(marker[1])) {
+  if (!marker) {
     control.hotkey_set(0);
     append_escaped_w(out, text, n);
     return out;
@@ -96,8 +131,11 @@
 String caption_title(const String& text) {
   String out;
   const char* p = text.c_str();
-  // Only a marker in first place is dropped; one further on stays in the title.
-  if (text.length > 0 && p[0] == caption_hotkey_marker) out.append(p + 1, text.length - 1);
+  // Only a backquote in first place is dropped; one further on stays in the title. The leading one
+  // goes when it is the hotkey marker (index 0) or when the caption has no hotkey (-1). When the
+  // marker comes later, the leading backquote is text that the label draws, so the title keeps it.
+  bool leading = text.length > 0 && p[0] == caption_hotkey_marker;
+  if (leading && hotkey_marker_find(p, text.length) <= 0) out.append(p + 1, text.length - 1);
   else out.append(p, text.length);
   return out;
 }
@@ -106,12 +144,13 @@
   String out;
   // The byte order mark comes first, even when the text is empty.
   out.append_wchar(0xFEFF);
-  const wchar_t* marker = wcschr(text, static_cast<wchar_t>(caption_hotkey_marker));
+  const wchar_t* marker = title_marker_find_w(text);
   if (!marker) {
     out.append_w(text);
     return out;
   }
-  // The first marker is left out wherever it stands, and the character after it is kept.
+  // This one backquote is left out wherever it stands, and the character after it is kept. Other
+  // backquotes, before or after it, stay in the title.
   out.append_w(text, static_cast<int>(marker - text));
   out.append_w(marker + 1);
   return out;
